The option parsing in WinMain tests each flag with a negated string comparison, which reads as "not -w" where "is -w" is meant, and the two options with a value repeat the same bounds check. Make the matching read positively, with accepted arguments and their effects unchanged.

The loop over __argv compares a with each flag through !std::strcmp(a, "-w") and its siblings. std::strcmp returns 0 for equal strings, so the negation is correct, but the condition looks like the opposite of what it means. A reader has to undo that in five conditions in a row. In two of them, for -r and -e, the test is also joined to i + 1 < __argc, which really asks whether another argument follows.

I give the comparison a name that states the positive question, in the anonymous namespace just before WinMain, and write the result as == 0 there once. The bounds check becomes a named bool, computed at the top of each iteration. I considered making a a std::string and using ==, but these comparisons only need C strings, and g_report and std::atoi take values straight from __argv. Keeping std::strcmp avoids a new include and another library type in a small helper program. A table of options would be too much for five flags, two of which consume a value.

The order of evaluation deserves a check. The bool is computed before ++i runs, and at most one branch runs per iteration, so it always describes the position of the flag itself. With the arguments -w -e 500, __argc is 4. At i equal to 2, the present condition finds "-e" and 3 < 4, so exitAfter becomes 500 and i moves to 3. The new condition sees the same two facts and does the same. With a lone -r, __argc is 2 and i is 1, so 2 < 2 is false. The flag is skipped and g_report is not assigned, both before and after.

Unknown arguments still fall through the chain without effect, and matching stays exact and case-sensitive. The launcher tests probably exercise most of these flags already. If a case were added for this loop, the one worth pinning down is a trailing -r or -e without a value, which must stay ignored.

@@ -47,6 +47,11 @@
   return DefWindowProcA(window, message, w, l);
 }
 
+// True if the argument is exactly the given option.
+bool IsOption(const char* argument, const char* option) {
+  return std::strcmp(argument, option) == 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
@@ -55,11 +60,12 @@
   int exitAfter = 0;
   for (int i = 1; i < __argc; ++i) {
     const char* a = __argv[i];
-    if (!std::strcmp(a, "-w")) window = true;
-    else if (!std::strcmp(a, "-c")) g_ignoreClose = true;
-    else if (!std::strcmp(a, "-q")) ignoreQuit = true;
-    else if (!std::strcmp(a, "-r") && i + 1 < __argc) g_report = __argv[++i];
-    else if (!std::strcmp(a, "-e") && i + 1 < __argc) exitAfter = std::atoi(__argv[++i]);
+    const bool hasValue = i + 1 < __argc;
+    if (IsOption(a, "-w")) window = true;
+    else if (IsOption(a, "-c")) g_ignoreClose = true;
+    else if (IsOption(a, "-q")) ignoreQuit = true;
+    else if (IsOption(a, "-r") && hasValue) g_report = __argv[++i];
+    else if (IsOption(a, "-e") && hasValue) exitAfter = std::atoi(__argv[++i]);
   }
   HWND hwnd = nullptr;
   if (window) {
